The fault sweep names a failing step by its number, but that number cannot be used for anything: the test always fails every state-file step the clean run takes, so looking into one failure means repeating the whole sweep. Let the environment variable FAULT_SWEEP_STEPS pick the steps to fail, as one number ("17"), a range ("17-40") or an open range ("17-"). Without it the sweep stays complete. A value that is malformed or reaches past the last step must fail the test, not pass quietly. Failure traces should give the setting that repeats their step, a picked run should print the steps it fails, and the closing line should say how many of the steps were failed.

The sweep loops k from 0 to points.size(), where points is the list of state-file steps that the clean run recorded. Each pass calls RunUse(int(k + 1), nullptr), which goes through the whole scripted use with that one step failing. The cost is therefore one full use per recorded step, on top of the clean one. That is right for a regular test run, but it is a poor loop for someone chasing a single broken step.

The trace already gives the information needed to narrow the work. It reads, for example, "failed rename of History.txt (step 17, during command 3)", and 17 is exactly the number RunUse takes to fail that step. Nothing lets a person hand the number back, though. The test filter of the framework does not help either, because the whole sweep is one test. Today the only way to run step 17 alone is to change the loop by hand and remember to restore it.

I want the selection to come from the environment. A command-line flag would need a main function that parses it, and this file has none in the part I am working on, whereas std::getenv needs only a standard header. Turning each step into its own parameterized test is the other obvious route, but the steps are known only after the clean run, and parameterized tests want their values before any test body runs. An environment variable leaves the sweep's structure as it is.

Three forms cover the practical needs. "17" repeats one reported failure, "17-40" covers a neighbourhood such as the steps of one command, and "17-" carries on from a point to the end. I parse them with std::regex, which the file already uses for the state-file formats, and keep the result in a small StepRange with a first step and an optional last one. The missing last step has to stay open at parse time, because the number of steps is not known until the clean run is over.

With the variable unset, the text parsed is "1-". That gives first as 1 and no last, so last becomes points.size() and the loop runs k from 0 while k < points.size(), which are the same bounds as now. With "17", first and last are both 17, so k takes the value 16 only and RunUse is called with 17. With "17-40", k goes from 16 to 39, which makes 24 runs. If the clean run takes 300 steps, say, the present loop makes 300 faulty runs in all three situations.

The dangerous case is a selection that tests nothing and still reports success. If the clean run takes 300 steps and somebody asks for "500", a loop that merely skipped the steps outside the range would do no faulty run and pass. So after the clean run I assert that first is no greater than last and last is no greater than points.size(). For "500-" the open end becomes 300 and the first comparison fails; for "290-500" the second one fails. I prefer failing to clamping the end silently, since a range that reaches past the use is probably based on numbers from an older state of the program.

Malformed text must fail as well, and it should do so before the clean run, so that a typing mistake costs no time. The regex demands at least one digit at the start, so "rename", "-17" and an empty value are all refused. "0" matches the pattern but is refused afterwards, because steps are counted from 1 and first - 1 would wrap around in an unsigned type. "40-17" is refused because its end lies before its start. Limiting each number to nine digits keeps std::stoul from ever throwing and keeps the conversion to int in the RunUse call safe.

Step numbers are not permanent. When the program takes one more state-file step early in the use, every later number moves, so step 17 may be a different step from the one seen last week. A passing run with a selection would not reveal that. I therefore print the description of each step that a picked run fails: its kind, its file, its number and its command. In a full sweep this would be noise, so it is printed only when the variable is set.

Repeating a step alone is only meaningful if a faulty run does not depend on the faulty runs before it. RunUse is described as working on fresh state files, and the sweep already relies on step k + 1 of a faulty run being the step recorded as points[k], so this is probably sound. It also means that the clean run is still needed with a selection: it provides both the recorded points and the old and new contents that each faulty run is compared with.

The description now has two readers, the printed line and the trace, so I build it once as a string in the loop. The trace adds the setting that fails this step alone, so for step 17 it ends with "repeat with FAULT_SWEEP_STEPS=17". Whoever reads a failure can then copy the setting without having to know that the option exists. The checks that follow the trace keep their form and apply to every step that is run.

The closing line also has to change, because it prints points.size() as the number of steps failed in turn, and that would be false for a selection. It should give last - first + 1 of points.size(): 1 of 300 for "17" in the example above, and 300 of 300 for a full sweep. The subtraction cannot wrap, since the assertion before the loop has already established that first is no greater than last.

The parser deserves a test of its own, because the sweep normally exercises only the default text. It should pin down the accepted forms with their first and last values, including "17-17" and the open "17-", and it should list refused texts such as "0", "40-17", "17,40" and a number of ten digits. This test needs no window or content folder, so a plain TEST is enough. The opening comment of the file should describe the variable too, since that is where somebody would look for it.

@@ -5,8 +5,14 @@
 // before that command or what the clean run left after it; the program goes on to the end of the
 // use; every state file stays well-formed; and a failure on the disclaimer choice file is told
 // with "Could not open file.", while the others pass without a message.
+//
+// The environment variable FAULT_SWEEP_STEPS picks the steps to fail, by the numbers that the
+// failure traces give: "17" for one step, "17-40" for a range, "17-" for all from 17 on. The clean
+// run is made in any case. Unset, every step is failed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -75,6 +81,26 @@
     case StateFileStep::Sync: return "sync";
   }
   return "?";
+}
+
+// The steps to fail, counted from 1, both ends included.
+struct StepRange {
+  size_t first;
+  std::optional<size_t> last;  // none: up to the last step of the use
+};
+
+// Reads "17", "17-40" or "17-"; nothing when the text has none of these forms, counts from 0 or
+// ends before it starts.
+std::optional<StepRange> ParseSteps(const std::string& text) {
+  static const std::regex form("(\\d{1,9})(-(\\d{1,9})?)?");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  StepRange steps;
+  steps.first = std::stoul(match[1].str());
+  if (match[3].matched) steps.last = std::stoul(match[3].str());
+  else if (!match[2].matched) steps.last = steps.first;
+  if (steps.first == 0 || (steps.last && *steps.last < steps.first)) return std::nullopt;
+  return steps;
 }
 
 std::string Show(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "(no file)"; }
@@ -165,7 +191,28 @@
   }
 };
 
+TEST(FaultSweepSteps, ReadsOneStepOrARange) {
+  struct Case {
+    const char* text;
+    size_t first;
+    std::optional<size_t> last;
+  };
+  const Case cases[] = {{"1", 1, 1}, {"17", 17, 17}, {"17-40", 17, 40}, {"17-17", 17, 17}, {"17-", 17, std::nullopt}};
+  for (const Case& c : cases) {
+    std::optional<StepRange> steps = ParseSteps(c.text);
+    ASSERT_TRUE(steps.has_value()) << c.text;
+    EXPECT_EQ(steps->first, c.first) << c.text;
+    EXPECT_EQ(steps->last, c.last) << c.text;
+  }
+  for (const char* text : {"0", "0-4", "40-17", "-17", "17-40-", "17,40", " 17", "1234567890", "rename"})
+    EXPECT_FALSE(ParseSteps(text).has_value()) << text;
+}
+
 TEST_F(FaultSweep, EveryStateFileStepOfAUseFailsInTurn) {
+  const char* picked = std::getenv("FAULT_SWEEP_STEPS");
+  std::optional<StepRange> steps = ParseSteps(picked ? picked : "1-");
+  ASSERT_TRUE(steps.has_value()) << "FAULT_SWEEP_STEPS is \"" << picked
+                                 << "\", neither a step (17) nor a range of steps (17-40 or 17-)";
   CopySampleContent();
   std::vector<FaultPoint> points;
   Outcome clean = RunUse(0, &points);
@@ -182,12 +229,21 @@
                              StateFileStep::Sync})
     EXPECT_GT(kinds[step], 0) << "the use takes no " << StepName(step) << " step";
 
-  for (size_t k = 0; k < points.size(); ++k) {
+  // Steps that the use does not take would be failed by no run, and the test would pass untried.
+  const size_t first = steps->first;
+  const size_t last = steps->last.value_or(points.size());
+  ASSERT_TRUE(first <= last && last <= points.size())
+      << "FAULT_SWEEP_STEPS reaches past the last step, " << points.size();
+
+  for (size_t k = first - 1; k < last; ++k) {
     const FaultPoint& point = points[k];
     std::string file = fs::path(point.path).filename().string();
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".tmp") == 0) file.resize(file.size() - 4);  // its new contents
-    SCOPED_TRACE(std::string("failed ") + StepName(point.step) + " of " + file + " (step " + std::to_string(k + 1) +
-                 ", during command " + std::to_string(point.command + 1) + ")");
+    std::string failed = std::string("failed ") + StepName(point.step) + " of " + file + " (step " +
+                         std::to_string(k + 1) + ", during command " + std::to_string(point.command + 1) + ")";
+    // The numbers move when the program takes other steps: show which ones were picked.
+    if (picked) std::printf("fault sweep: %s\n", failed.c_str());
+    SCOPED_TRACE(failed + "; repeat with FAULT_SWEEP_STEPS=" + std::to_string(k + 1));
     Outcome run = RunUse(int(k + 1), nullptr);
     ASSERT_EQ(run.files.size(), commands + 1) << "the program went on to the end of the use";
     size_t c = point.command;
@@ -206,7 +262,8 @@
     bool choiceFile = file == "Dispref.001" && point.step != StateFileStep::Sync;
     EXPECT_EQ(told, choiceFile) << "the failure is told exactly on the choice file";
   }
-  std::printf("fault sweep: %zu state-file steps over %zu commands, each failed in turn\n", points.size(), commands);
+  std::printf("fault sweep: %zu of %zu state-file steps over %zu commands, each failed in turn\n", last - first + 1,
+              points.size(), commands);
 }
 
 }  // namespace
